When the two-game flow test fails because the ship moved, the scripted clock re-enters itself instead of reporting the movement. A moving ship should be detected cleanly, and the exit code should tell an endless run, a hit and a moved ship apart.

ScriptedClock is the source under the process clock, and on each read it also checks the run. One of its conditions calls `g_field->Ship().Position()`. A CBody2D computes its position on demand from the time elapsed on its own game-clock stopwatch, so for a flying ship that call reads the process clock again and lands back in ScriptedClock. While the ship rests, Position() probably reads no clock, since otherwise the check would already recurse in a good run. The check therefore works only as long as the fault it looks for is absent.

Suppose the ship starts flying and the unpaused clock reads 20000. The present condition finds 20000 not above 60000 and no hit, then calls Position(), which re-enters with g_now at 20001, and so on. The recursion stops only when g_now reaches 60001, about 40000 levels down, where `_exit(3)` is taken for the time limit and not for the movement. It may also run out of stack first, and then the child dies by a signal and exitCode keeps its default of -1. With the new lines the same read asks IsMoving(), which only returns a flag, and leaves at once with code 5.

I keep the comparison with 512 and 384 after IsMoving(), because a ship that flew and then braked is at rest again, yet stands in the wrong place. The short circuit means that Position() is evaluated only for a resting ship. A re-entrancy guard in the clock would also stop the recursion, but it would have to return some time to the nested read and would hide the reason for it. Asking the flag first is simpler.

Code 3 currently covers three different faults, and the assertion message just points to ScriptedClock. I give the time limit, the hit and the movement the codes 3, 4 and 5, in the order in which they are tested today, and spell them out in the message. A good run still has to exit with 0, so the expectation itself does not change. To confirm the new path by hand, it should be enough to type 'w' outside the pause and look for code 5.

@@ -26,9 +26,16 @@
     for (; !g_typed.empty() && g_typed.front().first <= g_now; g_typed.erase(g_typed.begin()))
         for (const char* key = g_typed.front().second; *key != '\0'; ++key)
             TerminalQueueKey(*key);
-    if (g_now > 60000 || g_field->IsOver() || g_field->Ship().Position().X() != 512 ||
-        g_field->Ship().Position().Y() != 384)
-        _exit(3); // a run that never ends, a hit, or moved though only steered while paused
+    if (g_now > 60000)
+        _exit(3); // a run that never ends
+    if (g_field->IsOver())
+        _exit(4); // a hit
+    // The position of a moving ship is worked out from this very clock: asking for it here would
+    // call ScriptedClock again without end, so IsMoving() comes first. The place still tells of a
+    // ship that flew and then stopped.
+    const CShip& ship = g_field->Ship();
+    if (ship.IsMoving() || ship.Position().X() != 512 || ship.Position().Y() != 384)
+        _exit(5); // moved though only steered while paused
     if (g_inPlay.empty() || g_inPlay.back().second != g_field->Launched())
         g_inPlay.emplace_back(g_now, g_field->Launched());
     return g_now;
@@ -69,7 +76,8 @@
             std::exit(CTimer::IsPaused() ? 1 : 0);
         },
         ChildInput::OpenPipe);
-    EXPECT_EQ(run.exitCode, 0) << "1: the clock is left paused, 3: see ScriptedClock";
+    EXPECT_EQ(run.exitCode, 0) << "1: the clock is left paused, 3: the run never ends, "
+                                  "4: the ship is hit, 5: the ship has moved";
     EXPECT_EQ(run.report, "quorvadellix: warning: cannot open the graphics window (no graphics "
                           "display: neither DISPLAY nor WAYLAND_DISPLAY is set); the game goes on "
                           "in the terminal without it\n0@0 1@3000 2@14000 0@22600 1@3000 ");
